Picking a supplier row can silently lose text. Grid cells can be typed over without a length limit in this form, but the boxes a pick fills keep only as much as their own limit allows. That limit also counts some characters, such as emoji, twice, so a stored value that fits its column can lose its end. The next save then writes the shortened text without a word. A picked row should appear whole in the boxes. A save with a text too long for its column should be refused before the confirmation, naming the field, its limit and the actual length. Limits on ordinary typing stay.

The boxes are created through the box lambda in the constructor, and each gets setMaxLength with the size of its column: 100 for edBaljucom, 50 for edTel, 1000 for edComment, and so on. For keystrokes this works, because the widget stops accepting input at the limit. The trouble is that pickRow also writes into these boxes, with plain setText calls fed from the grid cells. QLineEdit applies maxLength there too, and it truncates without any signal that something was lost.

There are two ways for a cell to hold more than its box takes. The first is the user: the grid is probably editable so that cells can be typed over, and I see no length limit set on the cell editors. Someone who types a long phone entry into the Tel cell and clicks the row again gets a shortened copy in edTel. The second way needs no typing at all, and it is the worse one.

QLineEdit counts maxLength in UTF-16 code units, whereas the server counts characters. The program already has columnLength for this difference, and it counts a character outside the BMP as one. A stored comment of 999 ordinary letters and one emoji is therefore 1000 characters and fits its column, but it is 1001 code units. Under the present lines edComment keeps the first 1000 units, which splits the surrogate pair and leaves half an emoji at the end. If the user then corrects only the fax number and confirms, the damaged comment is probably written along with it.

Optimistic locking is unlikely to help here. pickRow takes m_boxSeen from m_loaded, so the expected state is the row as loaded and it agrees with the database. The update matches, and the shortened text simply replaces the full one. The loss has to be prevented before the entry is built from the boxes.

The smallest idea is to raise every limit, or to drop setMaxLength altogether and measure at save time only. I do not want that, because the limit is useful while typing: it stops the user at the right place instead of complaining later. The limit should give way only when the program itself puts a longer text into the box. So I introduce fillBox, which sets maxLength to the larger of the column's size and the text's size in code units, and then calls setText. The order matters, since setText would otherwise still cut at the old limit.

Because fillBox recomputes the limit each time, the next text that fits brings the ordinary limit back. That is also why clearForNew goes through fillBox with an empty QString instead of calling clear. Otherwise a box widened by a long picked cell would stay wide for the new supplier the user is about to type. edDiscount keeps its text in clearForNew, so it also keeps whatever limit it has, which is consistent with the text it still shows.

Showing the whole text means a box can hold something its column cannot store, so a save must check for that. boxesFit walks the boxes it is given, compares columnLength of each text with the column's size, and on the first one that is too long shows a warning, puts the focus in that box and returns false. Using columnLength rather than size() is essential: the comment with the emoji measures 1000 and passes, although its box has a maxLength of 1001.

The name stays with nameFits. The constructor's comment already explains that nameFits measures the name again because nameToStore may add text to it, so the typed length of the name is not the right thing to compare. A cell name of 105 characters, which today is cut to 100 in edBaljucom, reaches nameFits whole and should be refused there. I therefore leave edBaljucom out of the lists passed to boxesFit, or a name whose stored form fits could be refused for its typed form.

Both helpers need to know the column's size after the constructor has finished, when maxLength may already be wider than the column. Members would be an option, but they would mean changing the class declaration for something only this source file uses. Named constants repeated in the constructor, in pickRow and in the check would give three places to keep in step. I store the size and the title as dynamic properties on the box itself, set once in the box lambda, so a box and its limit travel together. The titles repeat the wording of the form's labels, so the message names a field the way the user knows it.

Take a Tel cell typed over with 60 digits. Today edTel has maxLength 50, the pick leaves 50 digits in it, and an update asks for confirmation and then goes ahead with those 50. With the new lines the pick sets maxLength to 60 and edTel shows all 60 digits. The update stops before the question with "전화은(는) 50자까지 저장할 수 있습니다 (입력된 내용 60자)." under the usual failure heading, and the focus is in edTel. The user shortens the number deliberately instead of losing ten digits unseen.

addSupplier needs the same check as updateSupplier. A pick can fill the boxes from a row that has no supplier behind it, since pickRow sets lblNo to empty text when the key is not above zero. With chkNew ticked, such a pick can lead straight to an add. A long discount can also survive ticking chkNew, because clearForNew leaves edDiscount alone. In both methods the check stands beside nameFits and ahead of the question, so nobody is asked to confirm a save that is going to be refused.

For ordinary rows nothing visible changes. When a cell's text is no longer than its column, fillBox sets the very limit the constructor set, and the box shows the same text as before. Someone reading maxLength after such a pick gets the same number. A user who shortens an overlong text can still type up to the widened limit until the box is filled again, but the check before the save covers that.

One side effect is worth a thought. Narrowing maxLength on a box that still holds a longer text truncates that old text for a moment before setText replaces it, so textChanged can fire twice. I know of nothing that listens to textChanged on these boxes, though I still have to check that. The final text is right either way.

Tests should pin both causes. One types 60 characters into a Tel cell, picks the row, expects the full text in the box, and expects an update to give one warning, no question and no write. Another stores a comment of 1000 characters whose last one is an emoji, picks it, changes only the fax and expects the comment to come back unchanged. A third picks the overlong row, ticks chkNew and expects edTel to have a maxLength of 50 again. A short row between two long ones would also confirm that the limit narrows and widens as it should.

@@ -39,6 +39,42 @@
 {
     const QString text = box->text();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Kept on each box by the constructor: its column's size in characters, and the title a message
+// gives it. maxLength can't serve as the size, since fillBox may widen it.
+constexpr char kColumnMax[] = "columnMax";
+constexpr char kColumnTitle[] = "columnTitle";
+
+// Puts a text in a box whole. setText cuts at maxLength, and that counts UTF-16 units, so even a
+// stored text that fits its column could lose its end. The limit gives way to a longer text
+// first, and goes back to the column's size with the next text that fits.
+void fillBox(QLineEdit *box, const QString &text)
+{
+    const int columnMax = box->property(kColumnMax).toInt();
+    box->setMaxLength(qMax(columnMax, int(text.size())));
+    box->setText(text);
+}
+
+// False, said in a message, when a box holds more characters than its column takes; the first such
+// box gets the focus. The name is not for this check: nameFits measures it as it will be stored.
+bool boxesFit(QWidget *window, const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        const int columnMax = box->property(kColumnMax).toInt();
+        const int length = columnLength(box->text());
+        if (length <= columnMax)
+            continue;
+        dialogs().message(window,
+                          QStringLiteral("처리실패.\n\n%1은(는) %2자까지 저장할 수 있습니다 (입력된 내용 %3자).")
+                              .arg(box->property(kColumnTitle).toString())
+                              .arg(columnMax)
+                              .arg(length),
+                          Dialogs::Warning);
+        box->setFocus();
+        return false;
+    }
+    return true;
 }
 
 // Works from the widget's current size, so resize has to come first: a 700 by 530 window is moved
@@ -71,21 +107,24 @@
     SupplierGrid->setRowCount(2);
 
     // The length limit acts on what is typed. It can't cover text added later by nameToStore,
-    // which is why nameFits measures the name again before a save.
-    auto box = [this](const char *name, int maxLength) {
+    // which is why nameFits measures the name again before a save, and it gives way to a longer
+    // text from a picked row, which is why boxesFit measures the other boxes.
+    auto box = [this](const char *name, const QString &title, int columnMax) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
-        e->setMaxLength(maxLength); // the column's size
+        e->setProperty(kColumnTitle, title);
+        e->setProperty(kColumnMax, columnMax);
+        e->setMaxLength(columnMax);
         return e;
     };
-    edBaljucom = box("edBaljucom", 100);
-    edOperator = box("edOperator", 50);
-    edTel = box("edTel", 50);
-    edFax = box("edFax", 50);
-    edEmail = box("edEmail", 100);
-    edBank = box("edBank", 200);
-    edComment = box("edComment", 1000);
-    edDiscount = box("edDiscount", 20);
+    edBaljucom = box("edBaljucom", QStringLiteral("거래처명"), 100);
+    edOperator = box("edOperator", QStringLiteral("담당자명"), 50);
+    edTel = box("edTel", QStringLiteral("전화"), 50);
+    edFax = box("edFax", QStringLiteral("팩스"), 50);
+    edEmail = box("edEmail", QStringLiteral("이메일"), 100);
+    edBank = box("edBank", QStringLiteral("계좌정보"), 200);
+    edComment = box("edComment", QStringLiteral("추신(코멘트)"), 1000);
+    edDiscount = box("edDiscount", QStringLiteral("할인률"), 20);
     chkCashBuy = new QCheckBox(QStringLiteral("현매(현금매입)"), this);
     chkCashBuy->setObjectName(QStringLiteral("chkCashBuy"));
     chkNew = new QCheckBox(QStringLiteral("신규추가"), this);
@@ -190,7 +229,8 @@
     // Row 0 and rows past the end carry no supplier, so a click there changes nothing.
     if (row < 1 || row >= SupplierGrid->rowCount())
         return;
-    edBaljucom->setText(SupplierGrid->cell(Baljucom, row));
+    // A cell may hold more than a box lets the user type, so every text goes in through fillBox.
+    fillBox(edBaljucom, SupplierGrid->cell(Baljucom, row));
     chkCashBuy->setChecked(SupplierGrid->cell(CashBuy, row) == QLatin1String("y"));
     // A blank row has no entry in m_loaded, and value() then gives a default one. The box texts
     // come from the cells, which may have been typed over, while the key and the expected state
@@ -198,13 +238,13 @@
     m_boxSeen = m_loaded.value(SupplierGrid->rowId(row));
     const qint64 key = m_boxSeen.no;
     lblNo->setText(key > 0 ? QString::number(key) : QString());
-    edOperator->setText(SupplierGrid->cell(Operator, row));
-    edTel->setText(SupplierGrid->cell(Tel, row));
-    edFax->setText(SupplierGrid->cell(Fax, row));
-    edEmail->setText(SupplierGrid->cell(Email, row));
-    edBank->setText(SupplierGrid->cell(Bank, row));
-    edComment->setText(SupplierGrid->cell(Comment, row));
-    edDiscount->setText(SupplierGrid->cell(Discount, row));
+    fillBox(edOperator, SupplierGrid->cell(Operator, row));
+    fillBox(edTel, SupplierGrid->cell(Tel, row));
+    fillBox(edFax, SupplierGrid->cell(Fax, row));
+    fillBox(edEmail, SupplierGrid->cell(Email, row));
+    fillBox(edBank, SupplierGrid->cell(Bank, row));
+    fillBox(edComment, SupplierGrid->cell(Comment, row));
+    fillBox(edDiscount, SupplierGrid->cell(Discount, row));
 }
 
 // Looks for the number among the loaded entries, not in the NO cells. If no row has it, the boxes
@@ -244,11 +284,12 @@
 void SupplierRegisterForm::clearForNew()
 {
     m_boxSeen = {};
-    edBaljucom->clear();
+    // Emptied through fillBox, so that a box widened by a picked row gets its column's limit back.
+    fillBox(edBaljucom, QString());
     chkCashBuy->setChecked(false);
     lblNo->clear();
     for (QLineEdit *e : {edOperator, edTel, edFax, edEmail, edBank, edComment})
-        e->clear();
+        fillBox(e, QString());
 }
 
 QString SupplierRegisterForm::nameToStore(const QString &typedName, bool, bool) const
@@ -323,7 +364,8 @@
         dialogs().message(this, QStringLiteral("발주처명이 없습니다. 확인바랍니다."));
         return;
     }
-    if (!nameFits(false))
+    if (!nameFits(false)
+        || !boxesFit(this, {edOperator, edTel, edFax, edEmail, edBank, edComment, edDiscount}))
         return;
     if (dialogs().question(this, QStringLiteral("업데이트합니다.")) != Dialogs::Yes) {
         dialogs().message(this, QStringLiteral("사용자 취소를 했습니다."));
@@ -378,7 +420,9 @@
         dialogs().message(this, QStringLiteral("거래처(발주처명)이 없습니다. 확인바랍니다."));
         return;
     }
-    if (!nameFits(true))
+    // A picked row without a supplier fills the boxes too, and a discount outlives clearForNew.
+    if (!nameFits(true)
+        || !boxesFit(this, {edOperator, edTel, edFax, edEmail, edBank, edComment, edDiscount}))
         return;
     if (dialogs().question(this, QStringLiteral("신규추가합니다.")) != Dialogs::Yes) {
         dialogs().message(this, QStringLiteral("사용자 취소를 했습니다."));
